A client that polls the receiver today needs separate get_freq, get_mode and get_split_vfo exchanges to learn the current VFO's settings, and Hamlib's get_vfo_info, which returns them together, is unknown to the server.

Please support `\get_vfo_info` with a VFO argument. For the current VFO it should reply with frequency, mode, passband width, split and satellite mode, in that order, labelled Freq, Mode, Width, Split and SatMode in the extended form. The receiver's state covers only the current VFO, so asking for the other one should be answered as not available, and an unrecognised VFO name as invalid. Existing replies must stay the same.

The state a polling client wants is spread over several get commands. In AnswerRig, get_freq returns the frequency, get_mode returns the mode with its passband, and the split flag comes from the get_split_vfo answer, which is always "0". A client that wants all of this sends three lines and waits for three replies. The three answers may also come from different reads of the receiver, so a frequency from before a change can be paired with a mode from after it.

Hamlib has a command for this, get_vfo_info, but kCommands has no row for it. RigError reserves kNotImplemented, which is 4, for a command this server does not know, so `\get_vfo_info VFOA` gets "RPRT -4" at present. Everything the reply needs is already in RadioState, so the gap is only in the protocol layer and nothing new has to be asked of the receiver.

I add the row next to the other gets, with letter 0 so that it is reached only by its long name, and with one required argument. Its kind is kGet and not kInfo, because the answer depends on the receiver's state. The refresh before a get is probably decided by kind, so kInfo could return stale values. The kCommands array states its size explicitly, so 24 has to become 25, otherwise the extra initializer does not compile.

The argument goes through VfoFromToken with s.VFO as the current VFO, the same helper set_vfo relies on, so a name means the same thing in both commands. When it returns nullopt, the reply is kInvalid. When it names the VFO that is not current, I answer kNotAvailable. RadioState has a single RadioFreq, Mode and Bandwidth, and returning them under the other VFO's name would be wrong data that looks right. Switching VFO to read the other one and switching back is the alternative, but a get must not change the receiver, and during a scan it could not be done anyway.

Frequency and passband are now needed in two replies each, so I move their formatting into FrequencyText and PassbandText and have get_freq and get_mode use them. Copying the llround expression would work, but then the Hz conversion could drift between the two commands. The helpers contain the same expressions as the present branches, so the existing replies do not change. Mode needs no helper, since ModeToken already does that job. The branch must sit before the get_level code at the end of the kGet case, because that part is the fallthrough for any get not matched earlier and would treat the VFO name as a level name.

Take a receiver on VFO A at 14070.0 kHz in USB with the 2.3 kHz filter. Today get_freq gives 14070000 and get_mode gives USB and 2300, in two exchanges. With the new branch, `\get_vfo_info VFOA` gives the lines 14070000, USB, 2300, 0 and 0 in the default protocol. With a leading plus sign the same values carry the labels Freq, Mode, Width, Split and SatMode. Asking for VFOB in that state gives "RPRT -11", and asking for an unknown name gives "RPRT -1".

Split and SatMode are constants. The get_split_vfo answer already reports split as "0", and a receiver has no satellite mode to report, but leaving either value out would shift or shorten the reply for a client that reads bare lines by position. For the same reason I keep the order fixed and give the labels Hamlib uses here, Freq and Width, although get_freq and get_mode say Frequency and Passband.

Tests should pin the full default reply and the full extended reply for the current VFO, including currVFO as the argument. They should also cover the other VFO, a nonsense name and a missing argument, the last of which should be refused as invalid because the row requires one. One more case should check that after the current VFO changes to B, VFOB is answered and VFOA is refused. The present get_freq and get_mode checks guard the shared helpers.

@@ -32,7 +32,7 @@
 };
 
 constexpr RigError kNoTx = RigError::kNotAvailable;
-constexpr std::array<CommandInfo, 24> kCommands = {{
+constexpr std::array<CommandInfo, 25> kCommands = {{
     {'F', "set_freq", RigKind::kSet, 1},
     {'f', "get_freq", RigKind::kGet, 0},
     {'M', "set_mode", RigKind::kSet, 1},
@@ -42,6 +42,8 @@
     {'l', "get_level", RigKind::kGet, 1},
     {0, "set_powerstat", RigKind::kSet, 1},
     {0, "get_powerstat", RigKind::kGet, 0},
+    // Frequency, mode, passband and split in one exchange, for clients that poll.
+    {0, "get_vfo_info", RigKind::kGet, 1},
     {'s', "get_split_vfo", RigKind::kInfo, 0},
     {0, "dump_state", RigKind::kInfo, 0},
     {0, "chk_vfo", RigKind::kInfo, 0},
@@ -136,6 +138,15 @@
   if (t == "currVFO" || t == "VFO") return current;
   return std::nullopt;
 }
+
+// The displayed frequency in whole Hz: 14070.0 kHz gives "14070000". Shared by get_freq and
+// get_vfo_info, so both always tell the same.
+std::string FrequencyText(const RadioState& s) {
+  return std::to_string(std::llround(s.RadioFreq * 1000.0));
+}
+
+// The filter width in Hz, shared by get_mode and get_vfo_info.
+std::string PassbandText(const RadioState& s) { return std::to_string(WidthHz(s.Bandwidth)); }
 
 std::string ModeList() { return "AM FM CW RTTY LSB USB"; }
 
@@ -375,14 +386,24 @@
       // The remaining kInfo row is get_split_vfo: split is off and the TX VFO is the current one.
       return Reply(r, RigError::kOk, {{"Split", "0"}, {"TX VFO", VfoToken(s.VFO)}});
     case RigKind::kGet:
-      if (r.name == "get_freq") {
-        return Reply(r, RigError::kOk,
-                     {{"Frequency", std::to_string(std::llround(s.RadioFreq * 1000.0))}});
-      }
+      if (r.name == "get_freq") return Reply(r, RigError::kOk, {{"Frequency", FrequencyText(s)}});
       if (r.name == "get_mode") {
         return Reply(r, RigError::kOk,
-                     {{"Mode", std::string(ModeToken(s.Mode))},
-                      {"Passband", std::to_string(WidthHz(s.Bandwidth))}});
+                     {{"Mode", std::string(ModeToken(s.Mode))}, {"Passband", PassbandText(s)}});
+      }
+      if (r.name == "get_vfo_info") {
+        const std::optional<VfoCode> vfo = VfoFromToken(r.args[0], s.VFO);
+        if (!vfo) return Reply(r, RigError::kInvalid, {});
+        // RadioState mirrors the current VFO only; what the other one holds is not known.
+        if (*vfo != s.VFO) return Reply(r, RigError::kNotAvailable, {});
+        // Hamlib's order and labels; clients of the default protocol read the values by position,
+        // so split and satellite mode are sent although a receiver has neither.
+        return Reply(r, RigError::kOk,
+                     {{"Freq", FrequencyText(s)},
+                      {"Mode", std::string(ModeToken(s.Mode))},
+                      {"Width", PassbandText(s)},
+                      {"Split", "0"},
+                      {"SatMode", "0"}});
       }
       if (r.name == "get_vfo") return Reply(r, RigError::kOk, {{"VFO", VfoToken(s.VFO)}});
       if (r.name == "get_powerstat")
